The find bar and the command palette are only tried at the end of the test about a missing model list. If any step about the list fails, neither is opened and no picture of them is taken. Let them be tried over a conversation without first going through the missing list. The text typed in the find bar should also be confirmed before its picture is taken. The missing-list test must still show that a message can be sent afterwards.

The test about the missing model list does a second job once the picker has closed. It types hello, waits for echo: hello in the conversation, then opens the find bar with ctrl+f and goes on to the palette. Every check on the model list before that is an ASSERT, except the EXPECT_EQ on the text /model, so any other failure about the model list ends the test body. The find bar and the palette are then never opened, and their pictures are missing for a reason that has nothing to do with them.

I want a second test that starts from a fresh pairing, exchanges one message and opens the two overlays. The alternative is to turn the earlier ASSERTs into EXPECTs so that the body continues, but then the later keys would go to a window in an unknown state, perhaps with the picker still open. A separate test costs another start of the program, which I accept because the starting state is then known.

The message exchange cannot simply move out of the first test. There, hello is typed right after the picker closes, without any click, so reaching echo: hello also shows that the keyboard is back in the message field and that the conversation still works. I keep that, and put the typing, the Return and the wait for the echo into a small fixture helper, greet_agent, which deliberately does not click. The new test has no picker to come back from, so it clicks .zun-composer-textarea itself before calling the helper. The existing message_reaches_agent would do most of this work, but it always clicks the field first, and in the first test that would hide lost focus.

The second weakness is in the find bar step. The present code checks that the focused element has the placeholder Найти в диалоге..., calls type_text("hello") and takes the pictures, without looking at what the field holds. If one letter were lost and the field held helo, the test would still pass and the picture would show the wrong search. With type_and_read_back the field must read hello. If it settles on helo, the fixture clears it and types again, and after three failed attempts the assertion fails with the text that the field shows.

For a failure in the model list part, take a request button that cannot be clicked. Today that failure leaves typing-find-bar and typing-palette without new pictures. With two tests, the first still fails, while the second pairs by itself, sees echo: hello and takes both sets of pictures. When everything works, the picture names are the same as now, but the conversation behind the overlays holds only the hello exchange, because no model list has been asked for there.

Because greet_agent is a void function with a fatal assertion, a failure inside it only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the new test does the same for start_paired, so that no keys are sent to a window that never paired. When the echo does not appear, the helper prints the page text, which should help tell a message that was never sent from an answer that never came. The comment at the top of the file has to say that the find bar and the palette now have a test of their own.

@@ -1,9 +1,9 @@
 // The real program after pairing, where a person would wait for nothing: a
-// model list that never comes; and the palette and the find bar over a
-// conversation, to look at. Keys and clicks go through xdotool; what the
-// agent received is read from the double's frame log, what the window shows
-// through the web engine's remote inspector that the test switches on for the
-// program.
+// model list that never comes; and, in a test of their own, the palette and
+// the find bar over a conversation, to look at. Keys and clicks go through
+// xdotool; what the agent received is read from the double's frame log, what
+// the window shows through the web engine's remote inspector that the test
+// switches on for the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,17 @@
 
 const std::string kModelPicker = R"(document.querySelector('[aria-label="Выбор модели и уровня размышлений"]'))";
 
-class WaitingForTheAgent : public PairedWindow {};
+class WaitingForTheAgent : public PairedWindow {
+ protected:
+  // Types "hello" where the keyboard already is, with no click first, sends
+  // it and waits for the agent's echo in the conversation.
+  void greet_agent() {
+    type_text("hello");
+    keys({"Return"});
+    ASSERT_TRUE(driver_->shows("document.querySelector('.zun-chat-stream')?.innerText.includes('echo: hello') === true"))
+        << driver_->read("document.body.innerText");
+  }
+};
 
 TEST_F(WaitingForTheAgent, AModelListThatDoesNotComeIsSaidAndAskedForAgain) {
   start_paired();
@@ -35,13 +45,19 @@
   keys({"Escape"});
   ASSERT_TRUE(driver_->shows(kModelPicker + " === null"));
 
-  // The palette and the find bar over a conversation, for a person to look at.
-  type_text("hello");
-  keys({"Return"});
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-chat-stream')?.innerText.includes('echo: hello') === true"));
+  // The conversation goes on without the list, and the closed picker has
+  // given the keyboard back to the message field.
+  ASSERT_NO_FATAL_FAILURE(greet_agent());
+}
+
+// For a person to look at; the pictures do not depend on the model list.
+TEST_F(WaitingForTheAgent, TheFindBarAndThePaletteOpenOverAConversation) {
+  ASSERT_NO_FATAL_FAILURE(start_paired());
+  ASSERT_TRUE(click(".zun-composer-textarea"));
+  ASSERT_NO_FATAL_FAILURE(greet_agent());
   keys({"ctrl+f"});
   ASSERT_TRUE(driver_->shows("document.activeElement?.placeholder === 'Найти в диалоге...'"));
-  type_text("hello");
+  ASSERT_TRUE(type_and_read_back("hello"));
   screenshots_at_widths("typing-find-bar");
   keys({"Escape"});
   keys({"ctrl+k"});
